The permanent window map and the small cache in front of it have to agree, each window should pair with one object, and a temporary window object should not end up as a window's permanent object. Nothing verifies any of this today, so a slip surfaces much later as a message delivered to the wrong object. Please add an opt-in build setting, `QXAFX_CHECK_HANDLE_MAPS`, that makes the maps check these rules as they are used and stop the program with a message on stderr at the first violation. Builds without the setting must behave as they do now.

The permanent side of `ThreadMaps` is stored twice. `permanentWnd` is the real map, and `foundWnd` is a small array of recent results that `FindPermanent` consults first. The comment above `Maps` says that adding and removing update both, so that the cache does not name an object the map has dropped. That is a rule the code relies on, but no line verifies it.

The consequence shows in `FindPermanent`. When the slot holds the requested `hWnd`, the function returns `found.pWnd` and never looks at `permanentWnd`. If the two have drifted apart, the stale answer wins without any sign of trouble. The message routing calls `FindPermanent` to choose the object for a window, so the symptom would appear in some message handler, far from the code that caused it.

`AddPermanent` has a similar blind spot. It assigns `permanentWnd[hWnd] = pWnd` unconditionally, so it silently replaces another object's entry, and it equally accepts an object that is already recorded under a different window. `Attach` refuses such pairs before it gets this far, but `AddPermanent` is a public member and a caller can reach it without going through `Attach`.

The third rule concerns temporary objects. `DeleteTemporaries` clears `m_hWnd` on each temporary window and then empties `tempWnd`, without asking whether `permanentWnd` also names one of those objects. A temporary object that has been registered as permanent is a caller's mistake, and this function is the last point where the mistake can be reported together with both the window and the object.

I want this as a compile-time setting, not something that always runs. `FindPermanent` is on the path of message delivery, and the cache exists to make that path short; walking all the slots and doing a map lookup for each filled one would defeat its purpose in a normal build. The setting becomes a `constexpr bool`, `kCheckMaps`, which ordinary `if` statements test. With the setting off the condition is a constant false, so the checks never run and an optimising compiler can drop them. The checking code is still compiled in both configurations, so it cannot quietly stop building, which is what tends to happen to code placed entirely inside `#ifdef`.

I considered plain `assert`, but it follows `NDEBUG`. That would impose the cost on every debug build and make the checks unavailable in an optimised one. A dedicated name keeps the choice separate. A violation goes through `MapFault`, which prints the rule that was broken with the window and the object, and then calls `std::abort`. Repairing the cache and carrying on would be the wrong response, because it would hide the very mistake the setting is meant to expose.

The checks are function templates in an unnamed namespace. The header keeps `permanentWnd`, `FoundWnd` and `foundWnd` private, so a free function cannot name those types, but a member can pass the containers and let the template deduce them. This keeps the whole feature inside the implementation, and `ThreadMaps` needs no new member.

Take a window `0x10` with object A. After `AddPermanent(0x10, A)`, both the map and one slot name A. Suppose some later code drops `0x10` from `permanentWnd` but leaves the slot as it was. Today `FindPermanent(0x10)` matches the slot and returns A. With the setting on, `CheckFound` runs before the lookup, finds no entry for `0x10`, reports that the cache disagrees with the permanent map, and ends the program. With the setting off, the call still returns A.

For the pairing rule, take `AddPermanent(0x10, A)` followed by `AddPermanent(0x20, A)`. Today both entries are stored, and removing `0x10` leaves A registered under `0x20`. With the setting on, `CheckPairing` looks at the map before the second assignment, meets `0x10` paired with A, and reports that the object already has another window. Adding `0x10` with B while A holds it reports that the window already has another object. Repeating `AddPermanent(0x10, A)` passes, because the pair is identical and nothing becomes ambiguous.

A few edge cases need care. An empty slot has a null `hWnd`, so `CheckFound` skips it. `CheckPairing` has to run before the assignment, since afterwards a replaced entry can no longer be seen, whereas `CheckFound` runs after both the map and the slot are updated, because between those two statements they may legitimately differ. In `RemovePermanent` the check likewise comes after the slot has been cleared. The early return there, for an object that does not own the entry, stays unchecked: it modifies nothing, and the next lookup checks every slot anyway. In `DeleteTemporaries` each object is checked before its handle is cleared and before `tempWnd.clear()`, while the object still exists.

Tests should cover two builds. With the setting defined, a normal sequence of adding, finding, removing and deleting temporaries must run to the end, and so must adding the same pair twice. Giving one object two windows, giving one window two objects, and registering a temporary object as permanent before `DeleteTemporaries` should each abort with the matching text on stderr. The stale-slot case is harder to provoke from outside because the containers are private, so it probably needs a deliberately broken build. Without the setting, adding one object under two windows must still store both entries and return normally, which pins down that ordinary builds are unaffected.

@@ -1,12 +1,66 @@
 // The per-thread handle maps, and how a CWnd finds, attaches and detaches its window in them.
 #include "HandleMaps.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace qxafx {
+
+namespace {
+
+// Compile this file with QXAFX_CHECK_HANDLE_MAPS defined to have the maps verify themselves as
+// they are used. The first fault found is written to stderr and ends the program.
+#ifdef QXAFX_CHECK_HANDLE_MAPS
+constexpr bool kCheckMaps = true;
+#else
+constexpr bool kCheckMaps = false;
+#endif
+
+[[noreturn]] void MapFault(const char* pszWhat, HWND hWnd, const CWnd* pWnd) {
+    std::fprintf(stderr, "handle maps: %s (window %p, object %p)\n", pszWhat,
+                 static_cast<const void*>(hWnd), static_cast<const void*>(pWnd));
+    std::abort();
+}
+
+// Every window in the cache must have the same object in the permanent map. The checks are
+// templates because the types of the maps are private to ThreadMaps.
+template <class PermanentMap, class FoundSlots>
+void CheckFound(const PermanentMap& permanent, const FoundSlots& slots) {
+    for (const auto& found : slots) {
+        if (found.hWnd == nullptr)
+            continue;
+        auto it = permanent.find(found.hWnd);
+        if (it == permanent.end() || it->second != found.pWnd)
+            MapFault("the cache disagrees with the permanent map", found.hWnd, found.pWnd);
+    }
+}
+
+// Adding pWnd for hWnd must not give a window a second object or an object a second window.
+template <class PermanentMap>
+void CheckPairing(const PermanentMap& permanent, HWND hWnd, const CWnd* pWnd) {
+    for (const auto& [h, w] : permanent) {
+        if (h == hWnd && w != pWnd)
+            MapFault("the window already has another object", h, w);
+        if (h != hWnd && w == pWnd)
+            MapFault("the object already has another window", h, w);
+    }
+}
+
+// A temporary object about to be deleted must not be the permanent object of a window.
+template <class PermanentMap>
+void CheckTemporary(const PermanentMap& permanent, const CWnd* pWnd) {
+    for (const auto& [h, w] : permanent) {
+        if (w == pWnd)
+            MapFault("a temporary object is in the permanent map", h, w);
+    }
+}
+
+} // namespace
 
 // Holds one set of handle maps for each thread, so an object attached on one thread is not found
 // from another. A permanent lookup tries a small cache before the map; adding and removing update
 // both, so the cache does not name an object the map has dropped. FromHandle falls back to a
-// temporary object when no permanent one exists.
+// temporary object when no permanent one exists. kCheckMaps has these rules verified at run time.
 ThreadMaps& Maps() {
     thread_local ThreadMaps maps;
     return maps;
@@ -20,6 +74,8 @@
 }
 
 CWnd* ThreadMaps::FindPermanent(HWND hWnd) {
+    if (kCheckMaps)
+        CheckFound(permanentWnd, foundWnd);
     FoundWnd& found = foundWnd[FoundSlot(hWnd)];
     if (found.hWnd == hWnd && hWnd != nullptr)
         return found.pWnd;
@@ -31,8 +87,13 @@
 }
 
 void ThreadMaps::AddPermanent(HWND hWnd, CWnd* pWnd) {
+    // Before the assignment, which would hide the entry it replaces.
+    if (kCheckMaps)
+        CheckPairing(permanentWnd, hWnd, pWnd);
     permanentWnd[hWnd] = pWnd;
     foundWnd[FoundSlot(hWnd)] = FoundWnd{hWnd, pWnd};
+    if (kCheckMaps)
+        CheckFound(permanentWnd, foundWnd);
 }
 
 void ThreadMaps::RemovePermanent(HWND hWnd, CWnd* pWnd) {
@@ -46,11 +107,16 @@
     FoundWnd& found = foundWnd[FoundSlot(hWnd)];
     if (found.hWnd == hWnd)
         found = FoundWnd{};
+    if (kCheckMaps)
+        CheckFound(permanentWnd, foundWnd);
 }
 
 void ThreadMaps::DeleteTemporaries() {
-    for (auto& [h, w] : tempWnd)
+    for (auto& [h, w] : tempWnd) {
+        if (kCheckMaps)
+            CheckTemporary(permanentWnd, w.get());
         w->m_hWnd = nullptr;
+    }
     tempWnd.clear();
     for (auto& [h, list] : tempImageList)
         list->m_hImageList = nullptr;
